The launcher tests never ask `programAvailable()`, although a window relies on its answer to say that a program is missing before offering to start it. If that answer drifts away from what `startProgram()` does, a window can offer a program that cannot start, or refuse one that can, and no test fails. Please cover the question beside the start: for an executable script, for the missing and non-executable cases already checked, and for a bare name looked up on the PATH. The recorder should be covered too, both when the program is there and when it is missing.

`programAvailable()` is documented in launcher.h as telling whether `startProgram()` would find the program, with a bare name looked up on the PATH. That is a promise about two functions agreeing. The present checks hold only one side of it: they start programs and compare the `StartResult`, but the preceding question is not asked. A regression in the lookup behind `programAvailable()` would therefore pass unnoticed.

The best place for the negative side is the group of four `startProgram()` checks that expect `StartResult::NotFound`. They already supply a file without execute permission, a path where no file exists, a folder, and the bare name `tarvel-no-such-program-x`. These are the inputs on which a careless availability check would go wrong. A check that tests only for existence, for instance, would say yes to the plain file and to the folder.

Take `dir.path()` as the example. Under the present lines it gives one comparison, where `startProgram()` has to return `NotFound`. Under the new lines the same value is first passed to `programAvailable()`, which has to return false, and then to `startProgram()`, which still has to return `NotFound`. The name `tarvel-no-such-program-x` gets the same two checks.

I could write four more lines next to the four existing ones, but then each path expression would appear twice and the pairs could drift apart. A small table with a loop states each input once and applies both expectations to it. The working folders stay as they are: the plain file keeps `dir.path()` and the other three keep an empty `QString()`. Since a loop hides which row failed, I use `SCOPED_TRACE` with the program's path so that a failure names its input.

The negative cases alone are not enough, because a `programAvailable()` that always returned false would satisfy them all. The script in the argument test is started successfully, so I ask about it just before that start and expect true. Its file name contains a space, which makes it a useful input: a lookup that split the path at the space would miss the file. I use `EXPECT_TRUE` there so that a wrong answer does not stop the test from examining the arguments.

The PATH rule needs its own test, since the present bare-name check covers only a name that exists nowhere. That check cannot tell a proper PATH lookup from one that ignores the PATH altogether. The new test writes a script called `tarvel-path-probe` in a temporary folder and makes it executable. It then uses the bare name in three situations: before the folder is on the PATH, after it is added, and after the execute permission is taken away.

For the name `tarvel-path-probe`, the expected answers are false with `NotFound`, then true with `Started`, then false with `NotFound`. The file stays in place throughout, so the first transition depends on the PATH alone and the second on the permission alone. I assert the result of the `setPermissions()` call that removes the permission, because the last pair of checks would mean nothing if the permission stayed.

The PATH belongs to the whole process, so the test must not leave it changed. `EnvGuard` already saves a variable and restores it at the end of its scope, which makes it the right tool here. I put the temporary folder in front of the old PATH instead of replacing the PATH. The launcher or the script may need a program from the usual folders, and a PATH with a single folder could make the test fail for reasons unrelated to the lookup.

`Started` says only that the start succeeded, and launcher.h documents that `startProgram()` does not wait. The script therefore leaves a file named `ran` in its working folder, and the test polls for that file with a limit of 10000 ms. This shows that the script found through the PATH really ran. Only the existence of `ran` matters, not its text, so the script can write it directly. Waiting also means that the script is running before its permission is removed, so the last step cannot interfere with the start.

The recorder answers availability from its `available` member, which is true by default, and launcher.h shows that its `programAvailable()` returns that member without touching `calls`. In the existing recorder test I ask the question through `process::launcher()` before the file is opened and the program started. The later check for exactly two calls then also shows that a question is not recorded as a start. That matters to a test that counts starts, because code which checks first and starts afterwards would otherwise appear to start twice.

The missing-program setting deserves a separate test, because it needs different answers set beforehand. With `available` set to false and `startResult` set to `NotFound`, the recorder has to answer false and leave `calls` empty. A start attempted anyway has to return `NotFound` and still be recorded, since launcher.h says that the recorder records every call. I set both members explicitly because they are separate fields, and I do not want the test to suggest that one follows from the other.

The comment at the top of the file also has to change. It says that the display tests change environment variables and speaks of one last test that swaps the launcher, and neither description is complete once a PATH test and a second recorder test exist. No new header is needed: `QFile`, `QDeadlineTimer` and `QThread` are already in use, and `qgetenv` is already called by the guard. The production code stays untouched, and the expectations rest on the contract in launcher.h together with the `NotFound` results that are already checked.

@@ -1,10 +1,11 @@
 /*
  * Starts real shell scripts through SystemLauncher and checks what they leave in a temporary
  * folder, then checks that a recorder can take the launcher's place. A script that is to run is
- * written, closed and made executable before it is started in that folder. The display tests
- * change environment variables, which belong to the whole process, so a guard restores them at the
- * end of its scope. The last test swaps the launcher that process::launcher() returns and reads
- * the recorder's list of calls after the swap is undone.
+ * written, closed and made executable before it is started in that folder. The tests of
+ * startProgram() also ask programAvailable(), and the two answers have to agree. The display tests
+ * and the PATH test change environment variables, which belong to the whole process, so a guard
+ * restores them at the end of its scope. The last two tests swap the launcher that
+ * process::launcher() returns and read the recorder's list of calls.
  */
 #include "platform/process/launcher.h"
 
@@ -106,6 +107,7 @@
                                 QStringLiteral("$(touch pwned)"), QStringLiteral("; touch pwned2"),
                                 QStringLiteral("*"), QStringLiteral("`id`"), QStringLiteral("ąčęėįšųūž")};
     process::SystemLauncher system;
+    EXPECT_TRUE(system.programAvailable(script));  // the space in the file name does not split it
     ASSERT_EQ(system.startProgram(script, arguments, dir.path()), StartResult::Started);
 
     const QString out = dir.filePath(QStringLiteral("args.txt"));
@@ -148,6 +150,39 @@
     EXPECT_GT(looks, 0);  // window messages ran while it waited
 }
 
+TEST(SystemLauncher, ABareNameIsLookedUpOnThePath) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tarvel-path-probe");
+    const QString script = dir.filePath(name);
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho ok > ran\n");
+    }
+    const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(script, readWrite | QFileDevice::ExeOwner);
+    process::SystemLauncher system;
+    // Executable, but its folder is not on the PATH yet.
+    EXPECT_FALSE(system.programAvailable(name));
+    EXPECT_EQ(system.startProgram(name, {}, QString()), StartResult::NotFound);
+
+    // The old folders stay behind the new one, so the usual programs are still found.
+    EnvGuard env;
+    const QByteArray path = QFile::encodeName(dir.path()) + ':' + qgetenv("PATH");
+    env.set("PATH", path);
+    EXPECT_TRUE(system.programAvailable(name));
+    ASSERT_EQ(system.startProgram(name, {}, dir.path()), StartResult::Started);
+    const QString out = dir.filePath(QStringLiteral("ran"));
+    QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(out) && !deadline.hasExpired()) QThread::msleep(10);
+    EXPECT_TRUE(QFileInfo::exists(out)) << "the program did not run";
+
+    // Still on the PATH, but no longer executable.
+    ASSERT_TRUE(QFile::setPermissions(script, readWrite));
+    EXPECT_FALSE(system.programAvailable(name));
+    EXPECT_EQ(system.startProgram(name, {}, QString()), StartResult::NotFound);
+}
+
 TEST(SystemLauncher, MissingOrNotExecutableIsNotFound) {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("wordexp"));
@@ -159,10 +194,19 @@
         f.write("#!/bin/sh\ntouch ran\n");
     }
     process::SystemLauncher system;
-    EXPECT_EQ(system.startProgram(plain, {}, dir.path()), StartResult::NotFound);
-    EXPECT_EQ(system.startProgram(dir.filePath(QStringLiteral("nera")), {}, QString()), StartResult::NotFound);
-    EXPECT_EQ(system.startProgram(dir.path(), {}, QString()), StartResult::NotFound);  // a folder
-    EXPECT_EQ(system.startProgram(QStringLiteral("tarvel-no-such-program-x"), {}, QString()), StartResult::NotFound);
+    const struct {
+        QString program, workingFolder;
+    } cases[] = {
+        {plain, dir.path()},
+        {dir.filePath(QStringLiteral("nera")), QString()},
+        {dir.path(), QString()},  // a folder
+        {QStringLiteral("tarvel-no-such-program-x"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.program));
+        EXPECT_FALSE(system.programAvailable(c.program));
+        EXPECT_EQ(system.startProgram(c.program, {}, c.workingFolder), StartResult::NotFound);
+    }
 }
 
 TEST(Launcher, RecorderStandsInAndGoesAway) {
@@ -173,6 +217,8 @@
     {
         process::ScopedLauncher scoped(&recorder);
         EXPECT_EQ(&process::launcher(), &recorder);
+        // Only a question, so it is not among the calls counted below.
+        EXPECT_TRUE(process::launcher().programAvailable(QStringLiteral("/p/wordexp")));
         EXPECT_EQ(process::launcher().openFile(QStringLiteral("/x/a.xlsx")), OpenResult::NoHandler);
         EXPECT_EQ(process::launcher().startProgram(QStringLiteral("/p/wordexp"), {QStringLiteral("/Ia")},
                                                    QStringLiteral("/w")),
@@ -189,4 +235,19 @@
     EXPECT_EQ(recorder.calls[1].workingFolder, QStringLiteral("/w"));
 }
 
+TEST(Launcher, RecorderStandsInForAMissingProgram) {
+    process::RecordingLauncher recorder;
+    recorder.available = false;
+    recorder.startResult = StartResult::NotFound;
+    process::ScopedLauncher scoped(&recorder);
+    EXPECT_FALSE(process::launcher().programAvailable(QStringLiteral("/p/wordexp")));
+    EXPECT_TRUE(recorder.calls.empty());
+    // A start that is tried all the same is recorded, though it finds no program.
+    EXPECT_EQ(process::launcher().startProgram(QStringLiteral("/p/wordexp"), {}, QStringLiteral("/w")),
+              StartResult::NotFound);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].kind, process::RecordingLauncher::Call::Start);
+    EXPECT_EQ(recorder.calls[0].path, QStringLiteral("/p/wordexp"));
+}
+
 }  // namespace
